The scene-file test for named values shows only that a good name is read without an error. It never looks at what lands in the field, so a name read as the wrong value, or not stored at all, would pass. Most of the anchor sides and several overflow and tween style names are not tried.

Please have the label tests pin down the value that each accepted name stores. A refused name must leave the field as it was and be reported with its file and line. Also show that an overflow read from a scene file changes how a label's text is laid out.

The test `NamedValuesInSceneFilesAreCheckedAtLoad` goes through a small table. Each row names a component type, a field and a piece of YAML, and has a flag `ok`. When `ok` is true, the only check is that the field's `read` does not throw. When it is false, the test expects a `LoadError` whose message contains the file name and the word "expected".

The weak side is the accepted one. `EXPECT_NO_THROW` says nothing about the result, and the component is thrown away without a look at the field. A reader that confuses two names, or that returns without storing anything, passes every accepted row. These readers are chains and tables of name comparisons, where a swapped pair is the most likely mistake, so I want the stored value to be the centre of the test.

The table is also thin. It accepts `resize_height`, `shrink`, `top_left` and `ping_pong` and nothing else. The reader for `AnchorSide` knows nine names, the one for `Label::Overflow` knows three, and the one for `TweenStyle` knows `once`, `loop` and three spellings of ping pong. A scene may use any of them, so I list them all, with the enum value that each should give.

Comparing with the expected value is not enough when that value is also the default. A fresh `Label` starts at `Clamp`, a fresh `Anchor` at `Center` and a fresh tween at `Once`. If `clamp` is read into a fresh label and the test then finds `Clamp`, a reader that does nothing would still pass. Each row therefore carries a `before` value that differs from the expected one, and the test puts it into the field first.

Take the row for `clamp`. Under the present lines, a row with `ok` set to true would pass as long as `read` returned. Under the new lines the field starts at `Label::Overflow::Shrink` and must hold `Label::Overflow::Clamp` afterwards, so both a reader that stores nothing and one that stores another mode fail, and the output names the YAML text.

The three fields have three different enum types, and one table has to hold them all. I could cast everything to `int`, but then a row could pair an anchor side with a label and still compile without complaint. I prefer a `std::variant` of the three enums, called `NamedValue`, with one small function that fetches the field and one that sets it. If a row mixes the types up, `std::get` throws while the field is being prepared, instead of comparing two unrelated numbers.

The `ok` flag then has no job of its own. I replace it with an optional expected value, where `std::nullopt` marks a name that must be refused. A row can no longer claim to be accepted without saying what it should store. I compare the variants inside `EXPECT_TRUE` and stream the YAML text as the message, because raw enum class values would not print as anything readable.

The refused side needs two sharper checks. The first concerns the field. When `grow` is refused, the overflow has to stay what it was, since a half-applied value would be hard to trace. I set such a field to a value that is not the default, `ResizeHeight` for `grow`, so a reader that resets it before it fails is noticed as well.

The second concerns the line number. The present test loads each value as a document of its own, so the bad value always stands on the first line, and the test does not look at the line at all. A wrong line sends the writer of a long scene file to the wrong place. I therefore put the value on the second line of a two-line entry and check that `e.file()` is "scene.yaml", that `e.line()` is 2 and that the message contains "scene.yaml:2".

For `grow`, the message today starts with "scene.yaml:1:", and the present checks would be just as happy with no line in it. With the two-line entry it has to point at line 2, so neither a missing line number nor one fixed at 1 gets through. The check for the word "expected" stays as it is. The old search for the bare file name is covered by the longer string, so nothing that was checked before is lost.

I also want refused rows that are near misses and not only foreign words. `Shrink` with a capital letter is one, because the readers compare the names exactly. `bounce` is another, because the only refused style today is `[1]`, which is a list, and a plain word that matches no style takes a different path to the same failure. Both must leave the field alone and report line 2.

A correct field is still only half of what a scene writer cares about. I add a test that reads the three overflow names into the live label of the fixture, one after the other, with the same long text in a box 80 high. With `shrink` the layout size falls below 28. With `clamp` it returns to 28 and the height stays 80 although the text is taller. With `resize_height` the label takes the height of its layout. The text itself does not change between these reads, so the test also shows that a new overflow alone is enough to lay the text out again. Finally `grow` is refused, and a short text still pulls the height below 80, so the resize mode has survived.

Two tests now look types up in `TypeRegistry`, so the three `Register` calls move from the body of the existing test to the fixture's `SetUp`. They therefore run before every test of the fixture. That should be harmless, because `TypeRegistry::Register` is documented as registering or extending a type. The reading itself goes into one helper that builds the entry and the `LoadContext`, so that both tests read a value in the same way. It takes the `FieldInfo` and uses its `name` as the key in the YAML.

I call the field readers directly and do not write a whole scene file and load it. The existing test already works this way, and it keeps a failure close to its cause: a wrong value can come only from the reader, not from the loader around it. The file only gains the standard headers for the variant, the optional, the smart pointers and the strings, and the two core headers whose types the helper names. Nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 // Labels with the packaged fonts: a fixed layout under a reveal, growing and shrinking text, font
-// fallback, and the field values a scene file may give.
+// fallback, and the named field values a scene file may give: what each one stores and how a bad one
+// is refused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
+#include "platform/core/LoadContext.h"
 #include "platform/core/LoadError.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/widgets/Anchor.h"
 #include "platform/widgets/FontLibrary.h"
 #include "platform/widgets/Label.h"
@@ -21,6 +28,10 @@
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TypeRegistry::Find only knows types that have been registered.
+    Label::Register();
+    Anchor::Register();
+    TweenAlpha::Register();
     // Starts from a stopped engine, whatever ran earlier in the same process.
     Engine::Shutdown();
     SceneManager::SetBuilder([](const std::string& name) { return std::make_unique<Scene>(name); });
@@ -34,6 +45,32 @@
   void TearDown() override { Engine::Shutdown(); }
   Label* label = nullptr;
 };
+
+// A value that a scene file gives by name, for the three component types tried here.
+using NamedValue = std::variant<Label::Overflow, AnchorSide, TweenStyle>;
+
+NamedValue NamedValueOf(const Component& c) {
+  if (auto* l = dynamic_cast<const Label*>(&c)) return l->overflow;
+  if (auto* a = dynamic_cast<const Anchor*>(&c)) return a->side;
+  return dynamic_cast<const TweenAlpha&>(c).style;
+}
+
+void SetNamedValue(Component& c, const NamedValue& v) {
+  if (auto* l = dynamic_cast<Label*>(&c))
+    l->overflow = std::get<Label::Overflow>(v);
+  else if (auto* a = dynamic_cast<Anchor*>(&c))
+    a->side = std::get<AnchorSide>(v);
+  else
+    dynamic_cast<TweenAlpha&>(c).style = std::get<TweenStyle>(v);
+}
+
+// Reads `value` from the second line of an entry, so an error that always names line 1 is noticed.
+void ReadInScene(const FieldInfo& field, Component& c, const std::string& value) {
+  LoadContext ctx;
+  ctx.file = "scene.yaml";
+  const YAML::Node entry = YAML::Load("type: Any\n" + field.name + ": " + value + "\n");
+  field.read(c, entry[field.name], ctx);
+}
 }  // namespace
 
 // While text is revealed letter by letter, the layout must be that of the whole text. Otherwise a
@@ -95,6 +132,32 @@
   EXPECT_EQ(label->layoutFontSize(), 28);
 }
 
+// Each name read into a live label must change how the same text is laid out from then on.
+TEST_F(LabelTest, AnOverflowReadFromASceneFileShapesTheText) {
+  const TypeInfo* type = TypeRegistry::Find("Label");
+  ASSERT_NE(type, nullptr);
+  const FieldInfo& overflow = type->fields.at("overflow");
+  label->height = 80;
+  label->text = "A long description of an item that will never fit into two lines of this label at its size.";
+  ReadInScene(overflow, *label, "shrink");
+  EXPECT_LT(label->layoutFontSize(), 28);
+  EXPECT_LE(label->layout().height, 80.5f);
+  // A clamped label keeps its font size and its box, although the text is taller than the box.
+  ReadInScene(overflow, *label, "clamp");
+  EXPECT_EQ(label->layoutFontSize(), 28);
+  EXPECT_GT(label->layout().height, 80);
+  EXPECT_FLOAT_EQ(label->height, 80);
+  ReadInScene(overflow, *label, "resize_height");
+  label->UpdateLayout();
+  EXPECT_GT(label->height, 80);
+  EXPECT_FLOAT_EQ(label->height, label->layout().height);
+  // After a refused name the label still resizes.
+  EXPECT_THROW(ReadInScene(overflow, *label, "grow"), LoadError);
+  label->text = "short";
+  label->UpdateLayout();
+  EXPECT_LT(label->height, 80);
+}
+
 TEST_F(LabelTest, CharactersNoFontHasFallBackAndAMissingListStillMeasures) {
   FontLibrary& fonts = FontLibrary::Shared();
   ASSERT_TRUE(fonts.usable());
@@ -134,44 +197,63 @@
 }
 
 TEST_F(LabelTest, NamedValuesInSceneFilesAreCheckedAtLoad) {
-  // Find below only knows types that have been registered.
-  Label::Register();
-  Anchor::Register();
-  TweenAlpha::Register();
+  using Overflow = Label::Overflow;
   struct Case {
     const char* type;
     const char* field;
     const char* yaml;
-    bool ok;
+    NamedValue before;               // what the field holds when the value is read
+    std::optional<NamedValue> want;  // what it must hold afterwards; nullopt for a value to refuse
   } cases[] = {
-      {"Label", "overflow", "resize_height", true}, {"Label", "overflow", "shrink", true},
-      {"Label", "overflow", "grow", false},         {"Anchor", "side", "top_left", true},
-      {"Anchor", "side", "upper", false},           {"TweenAlpha", "style", "ping_pong", true},
-      {"TweenAlpha", "style", "[1]", false},
+      {"Label", "overflow", "clamp", Overflow::Shrink, Overflow::Clamp},
+      {"Label", "overflow", "resize_height", Overflow::Clamp, Overflow::ResizeHeight},
+      {"Label", "overflow", "shrink", Overflow::Clamp, Overflow::Shrink},
+      {"Label", "overflow", "grow", Overflow::ResizeHeight, std::nullopt},
+      {"Label", "overflow", "Shrink", Overflow::ResizeHeight, std::nullopt},  // names are exact
+      {"Anchor", "side", "top_left", AnchorSide::Center, AnchorSide::TopLeft},
+      {"Anchor", "side", "top", AnchorSide::Center, AnchorSide::Top},
+      {"Anchor", "side", "top_right", AnchorSide::Center, AnchorSide::TopRight},
+      {"Anchor", "side", "left", AnchorSide::Center, AnchorSide::Left},
+      {"Anchor", "side", "center", AnchorSide::Top, AnchorSide::Center},
+      {"Anchor", "side", "right", AnchorSide::Center, AnchorSide::Right},
+      {"Anchor", "side", "bottom_left", AnchorSide::Center, AnchorSide::BottomLeft},
+      {"Anchor", "side", "bottom", AnchorSide::Center, AnchorSide::Bottom},
+      {"Anchor", "side", "bottom_right", AnchorSide::Center, AnchorSide::BottomRight},
+      {"Anchor", "side", "upper", AnchorSide::Bottom, std::nullopt},
+      {"TweenAlpha", "style", "once", TweenStyle::Loop, TweenStyle::Once},
+      {"TweenAlpha", "style", "loop", TweenStyle::Once, TweenStyle::Loop},
+      {"TweenAlpha", "style", "ping_pong", TweenStyle::Once, TweenStyle::PingPong},
+      {"TweenAlpha", "style", "pingpong", TweenStyle::Once, TweenStyle::PingPong},
+      {"TweenAlpha", "style", "ping-pong", TweenStyle::Once, TweenStyle::PingPong},
+      {"TweenAlpha", "style", "bounce", TweenStyle::Loop, std::nullopt},
+      {"TweenAlpha", "style", "[1]", TweenStyle::Loop, std::nullopt},
   };
   for (const Case& c : cases) {
     const TypeInfo* t = TypeRegistry::Find(c.type);
     ASSERT_NE(t, nullptr) << c.type;
     auto it = t->fields.find(c.field);
     ASSERT_NE(it, t->fields.end()) << c.field;
-    // The reader is called directly on a fresh component, with no scene loaded around it.
+    // The reader is called directly on a fresh component, with no scene loaded around it. The field
+    // starts from a value other than the wanted one, so a reader that stores nothing is noticed.
     std::unique_ptr<Component> comp = t->create();
-    LoadContext ctx;
-    ctx.file = "scene.yaml";
-    YAML::Node n = YAML::Load(c.yaml);
-    if (c.ok) {
-      EXPECT_NO_THROW(it->second.read(*comp, n, ctx)) << c.yaml;
+    SetNamedValue(*comp, c.before);
+    if (c.want) {
+      EXPECT_NO_THROW(ReadInScene(it->second, *comp, c.yaml)) << c.yaml;
+      EXPECT_TRUE(NamedValueOf(*comp) == *c.want) << c.yaml << " did not store its value";
     } else {
       try {
-        it->second.read(*comp, n, ctx);
+        ReadInScene(it->second, *comp, c.yaml);
         // Reached only if read did not throw, which would mean a bad value slipped through.
         ADD_FAILURE() << c.yaml << " was accepted";
       } catch (const LoadError& e) {
-        // The message must let the writer of a scene find the mistake: it names the file and says
-        // what was expected.
-        EXPECT_NE(std::string(e.what()).find("scene.yaml"), std::string::npos);
+        // The message must let the writer of a scene find the mistake: it names the file and the
+        // line, and says what was expected.
+        EXPECT_EQ(e.file(), "scene.yaml") << c.yaml;
+        EXPECT_EQ(e.line(), 2) << c.yaml;
+        EXPECT_NE(std::string(e.what()).find("scene.yaml:2"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("expected"), std::string::npos) << e.what();
       }
+      EXPECT_TRUE(NamedValueOf(*comp) == c.before) << c.yaml << " was refused but changed the field";
     }
   }
 }
